When a run measures a custom template's column lines and `--save-template` is given, the saved file leaves out the row lines and sections that the loaded template held for single pages. Those that shape cells should be saved along with the measured lines, so hand-made page settings are not silently lost.

When `result.templateLearned` is set, the code prints the proposed lines and, if `sheet.savedTemplate` is given, calls `SaveCustomExcelTemplate` with only the path and the document. That overload writes the document's custom-Excel parameters and an empty `Options`. `LoadExcelParams`, however, also accepts a `Pages` element and gives each page its own sections and row lines. A template that comes in with page lines therefore goes out without them, and the run still returns `kExitOk`.

Take a template whose `KVLines` is 0 and whose `Pages` gives page 2 the row lines 100 and 200, and assume the run measures three column lines. At present the saved file holds the three measured lines and no `Pages` element, so loading it again leaves page 2 without its row lines. With the fix, the file holds the same three lines plus a `Page` with `Number` 2 and both row lines. A template without page lines gives an empty list, for which the three-argument overload writes the same file as the present call, so such runs keep their output.

I use that existing overload and fill it from `TakePageCustomLines`, which collects the pages' lines from the document. Copying the `Pages` element from the input file would need a second reader of the format, and could miss the document's page count. I collect the lines at the moment of saving, because the measured parameters come from the same document at that point. `TakePageCustomLines` returns only pages whose lines shape cells, so a page with no row line and only sections without columns is still left out, which loses nothing that affects cells. The measuring run probably leaves the page lines alone, but that should be checked. A small helper keeps collecting, saving and the error text together, and the message and `kExitFailed` stay as they are.

A test should measure a template with row lines on one page, save it, load the result into a fresh document and compare that page's lines. A second case without page lines should pin down that no `Pages` element appears.

@@ -31,6 +31,18 @@
     return extension == ".xls"   ? QST::SpreadsheetFileKind::Biff
            : extension == ".ods" ? QST::SpreadsheetFileKind::Ods
                                  : QST::SpreadsheetFileKind::Xlsx;
+}
+
+// Saves the document's template with its measured lines; false after one "error:" line when the
+// file cannot be written. The pages' own lines, which a loaded template may have brought along,
+// go into the file too: the parameters alone would drop them from the saved template.
+bool SaveProposedTemplate(const std::string& file, QST::C_FixedPosSize_Document& document) {
+    const std::vector<QST::S_PageCustomLines> pages = QST::TakePageCustomLines(document);
+    if (!QST::SaveCustomExcelTemplate(file, &document, pages)) {
+        std::cerr << "error: cannot save the template " << file << '\n';
+        return false;
+    }
+    return true;
 }
 
 // What the learning pass of a custom template proposed: the column lines printed as
@@ -144,8 +156,7 @@
     if (result.templateLearned) {
         PrintProposedLines(source->Document().excelParams, result.templatePage);
         if (sheet.savedTemplate &&
-            !QST::SaveCustomExcelTemplate(*sheet.savedTemplate, &source->Document())) {
-            std::cerr << "error: cannot save the template " << *sheet.savedTemplate << '\n';
+            !SaveProposedTemplate(*sheet.savedTemplate, source->Document())) {
             return kExitFailed;
         }
         return kExitOk;
